The two toolpath panels state the same facts several times over. The list panel sets its preview-layer checks in two parallel branches and repeats the test for a shown layer when the cut width is switched. The summary panel ties the rapid rate and scale factor edits to their settings separately for notification, reading and filling, and looks up the current toolpath twice with the same fallback. Such copies can drift apart when one of them changes. Please state each of these rules once. What users see, the stored settings and the notes must stay exactly as they are.

The need here is maintenance, not a fault in behaviour. Both panels give the right results today, but several small rules are written out more than once, and nothing ties the copies together. I want each rule to have one home in this file, and I want the controls, the settings and the manager to receive the same values as before.

The clearest case is the pair of numeric time settings. RapidRate and ScaleFactor each appear in a MapCommand call for utNotify::EditChange, in a setter call in ReadControls, and in a pair of snprintf and SetControlText calls in FillControls. In the last two of these places the control id has to be matched by hand with the right accessor of mcToolpathSettings. If someone adds a third number, or copies a line and forgets to change one name, the compiler does not object, because both settings are doubles and both ids are integers.

The cause is that the association between an edit control and its setting exists only implicitly, spread over three functions. I therefore make it explicit as a small constant table with one row per field, holding the control id, the getter and the setter. The constructor, ReadControls and FillControls then loop over that table. A row cannot be read without also being filled and watched, which is the property the separate lines lack.

The alternative is to keep the lines and only pull out the formatting, since the parsing already sits in a local lambda called number. That would save a few lines in FillControls but leave the pairing repeated, and the pairing is the part that can go wrong. RapidUnits stays out of the table, because it is a selection and not a number: it is read with GetCurSel, and a negative selection leaves the stored unit alone. Forcing it into the same row type would need a second kind of row for a single member.

Order matters in these loops, so the table lists RapidRate first and ScaleFactor second, as the present lines do. In FillControls the getter of each field runs immediately before its own SetControlText, not ahead of the whole loop. The comment in ShowNotes already reckons with a change notification raised by setting text, so the same may happen here and settingsChanged could run in the middle of filling. Fetching each value just before it is shown keeps the present sequence even then.

The parsing rule moves unchanged into a function that takes the window, the id and a fallback. Suppose the rapid rate is 100. With the text "12 mm", the present lambda scans 12 and passes 12 to SetRapidRate; the new function does the same. With "abc" or an empty text, sscanf does not return 1, so the fallback of 100 goes back to the setter and the setting is kept. The comment that explains this moves along with the code it describes.

Writing is just as direct. FillControls formats with "%g" into a buffer of 64 characters, and the new function keeps both the format and the size. A rate of 100 still appears as "100" and a factor of 2.5 as "2.5". I do not switch to std::to_string, which would show 2.500000, nor to a stream, because the visible text must not change.

The second repetition is in UpdateLayerChecks. When JobPreviewLayer gives null, one branch sets both checks to 2, disables PreviewCutWidth and returns. Otherwise a second run of three calls addresses the same controls with values taken from the layer and from ShowSolidToolpathPreviews. Anyone changing how these controls behave has to change both runs, and the early return makes it easy to add a call to only one of them.

I replace the two runs with one. A local lambda chooses the check state: 2 without a layer, otherwise 1 or 0 from the flag it is given. The enabled state is simply whether a layer exists and is visible. With no layer this gives 2, 2 and disabled, as today. With a hidden layer and ShowSolidToolpathPreviews set it gives 0, 1 and disabled, and with a visible layer and the option off it gives 1, 0 and enabled. Both match the present second run.

The condition "there is a layer and it is visible" also stands in OnPreviewCutWidth, where it decides whether Redraw2dView is called. I put it into one small function that treats a missing layer as hidden, and both methods use it. I considered letting JobPreviewLayer return only visible layers, but UpdateLayerChecks has to tell an absent layer from a hidden one in order to choose between 2 and 0, so the pointer must still be available.

The third repetition is the lookup of the current toolpath. The ApplyNotes handler and ShowNotes both fetch the manager, test it, and fall back to null before calling GetCurrentToolpath. One function now does this. In the handler a toolpath that is not null can only have come from a manager that is not null, so calling SetToolpathNotes through GetManager() inside that branch is safe. Without a current toolpath the handler still writes no notes and still disables the button.

All the new functions and the table are file-local, in the unnamed namespace next to MakeList. The classes keep their declarations, so code that uses the panels does not change; the panel tests, for example, keep calling SetManager as they do now. The control ids are public enumerators of ToolpathSummaryForm and the accessors are public static functions of mcToolpathSettings, so the table can be a compile-time constant and adds nothing to program start-up or shutdown order.

One detail differs inside the code without affecting the result. UpdateLayerChecks asks the layer for its visibility once instead of twice and uses that answer both for the check and for enabling PreviewCutWidth. The only calls between the two uses set check boxes, and I see no reason for those to change the layer. A single answer also means the two controls cannot disagree within one refresh.

Tests should pin the behaviour that has to survive. For the summary panel that means filling from known settings, typing "12 mm" and "abc" into each number field, and checking that an edit in either field reaches its own setting and not the other one. For the list panel it means the three layer situations: absent, hidden and visible, each with the cut-width option on and off. For the notes, applying with and without a current toolpath covers both outcomes of the shared lookup.

@@ -52,6 +52,44 @@
 MakeList(const std::function<std::unique_ptr<mcToolpathMonitor>(mcToolpathManager*)>& make, mcToolpathManager* manager)
 {
     return make ? make(manager) : nullptr;
+}
+
+// False without a layer as well as for a hidden one.
+bool IsLayerShown(const kcCadLayer* layer) { return layer && layer->IsVisible(); }
+
+// Null without a manager as well as without a current toolpath; callers must test it.
+mcToolpath* CurrentToolpathOf(const mcToolpathManager* manager)
+{
+    return manager ? manager->GetCurrentToolpath() : nullptr;
+}
+
+// A time setting that the summary panel edits as a number: its edit control and its accessors.
+struct TimeNumberField {
+    int control;
+    double (*get)();
+    void (*set)(double);
+};
+
+// The panel watches, reads and fills its number edits from this table, in this order.
+constexpr TimeNumberField kTimeNumberFields[] = {
+    {ToolpathSummaryForm::RapidRate, &mcToolpathSettings::GetRapidRate, &mcToolpathSettings::SetRapidRate},
+    {ToolpathSummaryForm::ScaleFactor, &mcToolpathSettings::GetScaleFactor, &mcToolpathSettings::SetScaleFactor},
+};
+
+// Takes the leading number of the text: "12 mm" gives 12, while empty text or "abc" gives the
+// fallback, so with the present setting as fallback a half-typed field does no harm to it.
+double ReadNumberControl(const utIDialogWindow& window, int id, double fallback)
+{
+    double value = fallback;
+    const std::string text = window.GetControlText(id);
+    return std::sscanf(text.c_str(), "%lf", &value) == 1 ? value : fallback;
+}
+
+void ShowNumberControl(utIDialogWindow& window, int id, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    window.SetControlText(id, text);
 }
 
 } // namespace
@@ -132,17 +170,13 @@
         return;
     utIDialogWindow& window = Window();
     const kcCadLayer* layer = JobPreviewLayer();
-    if (!layer) {
-        // With no layer the checks take a third state, distinct from the 0 and 1 used below, and
-        // the cut-width option is disabled.
-        window.SetCheck(PreviewLayer, 2);
-        window.SetCheck(PreviewCutWidth, 2);
-        window.EnableControl(PreviewCutWidth, false);
-        return;
-    }
-    window.SetCheck(PreviewLayer, layer->IsVisible() ? 1 : 0);
-    window.SetCheck(PreviewCutWidth, ShowSolidToolpathPreviews ? 1 : 0);
-    window.EnableControl(PreviewCutWidth, layer->IsVisible());
+    const bool shown = IsLayerShown(layer);
+    // With no layer the checks take a third state, distinct from the 0 and 1 they have with one.
+    auto setCheck = [&window, layer](int id, bool on) { window.SetCheck(id, layer ? (on ? 1 : 0) : 2); };
+    setCheck(PreviewLayer, shown);
+    setCheck(PreviewCutWidth, ShowSolidToolpathPreviews);
+    // The cut-width option can be used only while the previews are shown.
+    window.EnableControl(PreviewCutWidth, shown);
 }
 
 // The first press makes and shows the window, later presses toggle it. If the hook returns null
@@ -177,7 +211,7 @@
     ShowSolidToolpathPreviews = !ShowSolidToolpathPreviews;
     // A hidden or absent layer needs no redraw; the flipped option stays set for when the layer is
     // shown.
-    if (const kcCadLayer* layer = JobPreviewLayer(); layer && layer->IsVisible())
+    if (IsLayerShown(JobPreviewLayer()))
         Redraw2dView();
     UpdateLayerChecks();
 }
@@ -217,15 +251,14 @@
         ComputeTotalTime();
     };
     MapCommand(RapidUnits, utNotify::SelChange, settingsChanged);
-    MapCommand(RapidRate, utNotify::EditChange, settingsChanged);
-    MapCommand(ScaleFactor, utNotify::EditChange, settingsChanged);
+    for (const TimeNumberField& field : kTimeNumberFields)
+        MapCommand(field.control, utNotify::EditChange, settingsChanged);
     MapCommand(Notes, utNotify::EditChange, [this] { Window().EnableControl(ApplyNotes, true); });
     // Writes the notes by toolpath id and marks the document modified. With no current toolpath
     // nothing is written, but the button is still disabled.
     MapCommand(ApplyNotes, [this] {
-        mcToolpathManager* manager = GetManager();
-        if (mcToolpath* toolpath = manager ? manager->GetCurrentToolpath() : nullptr) {
-            manager->SetToolpathNotes(toolpath->GetId(), Window().GetControlText(Notes));
+        if (mcToolpath* toolpath = CurrentToolpathOf(GetManager())) {
+            GetManager()->SetToolpathNotes(toolpath->GetId(), Window().GetControlText(Notes));
             SetActiveDocumentModified();
         }
         Window().EnableControl(ApplyNotes, false);
@@ -253,15 +286,8 @@
 
 void ToolpathSummaryForm::ReadControls()
 {
-    // Takes the leading number of the text: "12 mm" gives 12, while empty text or "abc" keeps the
-    // present setting, so a half-typed field does no harm to it.
-    auto number = [this](int id, double fallback) {
-        double value = fallback;
-        const std::string text = Window().GetControlText(id);
-        return std::sscanf(text.c_str(), "%lf", &value) == 1 ? value : fallback;
-    };
-    mcToolpathSettings::SetRapidRate(number(RapidRate, mcToolpathSettings::GetRapidRate()));
-    mcToolpathSettings::SetScaleFactor(number(ScaleFactor, mcToolpathSettings::GetScaleFactor()));
+    for (const TimeNumberField& field : kTimeNumberFields)
+        field.set(ReadNumberControl(Window(), field.control, field.get()));
     // A negative selection means no unit is chosen, and the stored unit stays.
     if (Window().GetCurSel(RapidUnits) >= 0)
         mcToolpathSettings::SetRapidUnits(Window().GetCurSel(RapidUnits));
@@ -269,18 +295,16 @@
 
 void ToolpathSummaryForm::FillControls()
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", mcToolpathSettings::GetRapidRate());
-    Window().SetControlText(RapidRate, text);
-    std::snprintf(text, sizeof text, "%g", mcToolpathSettings::GetScaleFactor());
-    Window().SetControlText(ScaleFactor, text);
+    // Each value is fetched just before it is shown, since setting a text may raise a change
+    // notification that reads the controls back.
+    for (const TimeNumberField& field : kTimeNumberFields)
+        ShowNumberControl(Window(), field.control, field.get());
     Window().SetCurSel(RapidUnits, mcToolpathSettings::GetRapidUnits());
 }
 
 void ToolpathSummaryForm::ShowNotes()
 {
-    mcToolpathManager* manager = GetManager();
-    mcToolpath* toolpath = manager ? manager->GetCurrentToolpath() : nullptr;
+    mcToolpath* toolpath = CurrentToolpathOf(GetManager());
     Window().SetControlText(Notes, toolpath ? toolpath->GetNotes() : std::string());
     // Disabled after the text is set, because a change notification raised by setting it would
     // enable the button again.
